When BICUBIC_PATCH_THROUGH_THREE_CURVES is asked to orient the curves and then rejects the parameter s, it returns a nonzero status and no patch, yet c2 and c3 may already be reversed in the caller's arrays. A call that fails this way should leave both curves exactly as they were passed. Successful calls should still hand back the curves turned as they are today.

With orient nonzero, BICUBIC_PATCH_THROUGH_THREE_CURVES calls CURVE_PAIR_ORIENT directly on c2 and then on c3, and that routine reverses its second argument in place. Only later, inside the loop over the samples, does QUADRATIC_FROM_THREE_POINTS look at s and set status. If status is nonzero the function returns with the patch unwritten but any reversal kept, and the comment beside the return admits as much. The caller gets no flag saying which curves were turned, so it cannot reliably undo the change. If it goes on to use the same arrays elsewhere, or retries with orient 0, it works with curves running in a direction it never chose.

Take straight curves: c1 from (0,0,0) to (1,0,0), c2 from (1,1,0) to (0,1,0) and c3 from (0,2,0) to (1,2,0), with orient 1 and s = 1.5. The start-to-start joins of c1 and c2 cross, so c2 is reversed, while c3 already agrees with the turned c2. The fit then gives status 1, because s lies outside 0 to 1. Today the x record of c2 has gone from (1, 0, -1, -1) to (0, 1, 1, 1) by the time the function returns. With the new code it is still (1, 0, -1, -1). With s = 0.5 the fit succeeds, and c2 ends as (0, 1, 1, 1) both today and afterwards.

I make the turns on local copies, turned2 and turned3, and take the samples from them. Once the loop has passed every fit, the copies go back into c2 and c3. The second orientation call still has to compare c3 with c2 as already turned, so it takes turned2 as its first argument. c1 needs no copy, since it is only ever the first argument, which CURVE_PAIR_ORIENT takes as const.

One alternative is to run the quadratic fit once on dummy values before orienting. That is shorter, but it relies on status depending on s alone, and it leaves a second check inside the loop that looks redundant. Another is to reverse the curves again on the failing path, which needs both reversal flags and writes to the caller's arrays twice for nothing. Working on copies makes the failing path correct whatever reason the fit has for refusing.

The write-back happens only when orient is nonzero, so a call with orient 0 still does not write to the curves. I place it before BICUBIC_POINTS_TO_HERMITE so that the patch remains the last array written, as it is now. The comment at the early return has to change, because its warning about reversed curves stops being true. A test should use the curves above with orient 1, checking that s = 1.5 gives a nonzero status with c2 and c3 unchanged, and that s = 0.5 gives status 0 with c2 reversed.

@@ -158,16 +158,20 @@
                                         float* patch, int* status) {
   const float tol = 1e-6f;
   const int three = 3;
+  // The curves are turned as copies, since s is only judged by the fit below and a refused s must
+  // leave the caller's arrays alone.
+  float turned2[12], turned3[12];
+  for (int i = 0; i < 12; ++i) turned2[i] = c2[i], turned3[i] = c3[i];
   if (*orient != 0) {
     int r = 0;
-    CURVE_PAIR_ORIENT(c1, c2, &tol, &r);
+    CURVE_PAIR_ORIENT(c1, turned2, &tol, &r);
     // Must follow the first call, since c3 is matched to c2 as already turned.
-    CURVE_PAIR_ORIENT(c2, c3, &tol, &r);
+    CURVE_PAIR_ORIENT(turned2, turned3, &tol, &r);
   }
   float samples[3][12];
   HERMITE_CUBIC_THIRDS(c1, samples[0], &three);
-  HERMITE_CUBIC_THIRDS(c2, samples[1], &three);
-  HERMITE_CUBIC_THIRDS(c3, samples[2], &three);
+  HERMITE_CUBIC_THIRDS(turned2, samples[1], &three);
+  HERMITE_CUBIC_THIRDS(turned3, samples[2], &three);
   float grid[48];
   for (int j = 0; j < 4; ++j) {
     // The three curves' points at sample j, per coordinate (0, s, 1).
@@ -175,13 +179,16 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) values[3 * c + k] = samples[k][4 * c + j];
     QUADRATIC_FROM_THREE_POINTS(values, s, power, status);
-    // The patch is still unwritten here, but c2 and c3 may already have been reversed.
+    // Neither the patch nor the caller's c2 and c3 have been written at this point.
     if (*status != 0) return;
     CUBIC_POWER_TO_FOUR_POINTS(power, across, &three);
     // The index across the curves runs fastest and the sample along them is the row.
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 4; ++i) grid[16 * c + i + 4 * j] = across[4 * c + i];
   }
+  // Every fit succeeded, so c2 and c3 now take the direction in which the patch uses them.
+  if (*orient != 0)
+    for (int i = 0; i < 12; ++i) c2[i] = turned2[i], c3[i] = turned3[i];
   BICUBIC_POINTS_TO_HERMITE(grid, patch, &three);
   *status = 0;
 }
